runProgram and runProgramMeasured each spell out how a run is reported: the exit status taken from the wait status, and the "cannot start" exception. The measured run also repeats its line counting and its cutting of standard error to the last errTail bytes. These copies can drift apart, and tests rely on both functions agreeing. Each rule should be stated once and shared.

Exception texts, exit statuses, line counts and kept text should stay as they are, with one exception: where doubling errTail overflows size_t, standard error that still fits errTail should no longer be thrown away.

The code that reports a finished run exists in two versions. runProgram converts run.waitStatus with WIFEXITED and WEXITSTATUS and falls back to -1, and the measured run does the same with the status it gets from waitpid. Both also build the same std::runtime_error text, "cannot start " plus argv[0] plus the strerror text, one from run.startErrno and the other from the return code rc. Nothing ties the two versions together except that they currently look alike.

Inside the measured run there is a second kind of repetition. Line ends are counted with std::count and a cast in the read loop, and again after standard error is read back from its file. The expression that erases all but the last errTail bytes also appears twice: once in the loop, behind a check against 2 * errTail, and once after the wait, behind a check against errTail itself. A reader has to compare the two to see that they apply the same cut at different thresholds.

I want four small helpers in an unnamed namespace just above runProgram: exitStatusOf, startFailure, countLineEnds and keepTail. They have to come before runProgram because both functions use the first two. Internal linkage is right, since the header promises only the finished results and no test needs these steps on their own. I let startFailure return the exception instead of throwing it, so the throw keyword stays at the call site and the control flow remains obvious there.

A larger step would be to build one function on top of the other. I decide against it because the two differ for good reasons: runProgram collects its streams through runChild, while the measured run uses files or a pipe that it reads itself. Merging them would mean options that only one side needs. The rules about statuses and messages are what they really have in common, so I share only those between them.

The exit status is easy to check. A program that exits with code 3 gives exitStatus 3 under the present lines, and exitStatusOf gives 3 as well. A program killed by SIGKILL makes WIFEXITED false, so both give -1, which is what the header documents. The remark that a signal death has no exit code moves to the helper. The measured run keeps its own comment, because that one explains why the runner's status stands for the program's.

For the tail, the loop has to keep its check against 2 * errTail, since that check saves moving the text on each read. With errTail 100, a buffer of 250 bytes is cut to its last 100 bytes in the loop, both now and with keepTail. A buffer of 180 bytes passes the loop untouched, and the call after the wait then reduces it to 100. With errTail 0, any text is longer than the limit, so keepTail empties the string as the present erase does. Counting still happens before the cut, so errLines covers the whole stream.

There is one corner where the result differs. If errTail is 2^63 with a 64-bit size_t, 2 * errTail wraps to 0, so the loop's check passes for any text. Today the erase length err.size() - errTail then wraps to a huge value, and everything read so far is erased. keepTail compares the size with errTail first, so it leaves such text alone. That matches what a tail limit means, and a caller asking for a few bytes or megabytes sees no difference. The largest size_t itself does not reach this code, because it selects the file instead of the pipe.

Tests should pin down the points where the two functions must agree: the same exit code from a program that exits normally, -1 from one that kills itself with a signal, and the same "cannot start" text format. For the measured run, I would check a standard error longer than twice the tail and one between one and two times the tail, each expecting exactly the last errTail bytes and an errLines that includes the lines cut away. A run without a tail limit should report the same errLines for the same output.

@@ -135,6 +135,29 @@
   return environment;
 }
 
+namespace {
+
+// The exit code. A program ended by a signal has none and gives -1.
+int exitStatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// The exception for a program that could not be started; `error` is the errno value of the failure.
+std::runtime_error startFailure(const std::string& program, int error) {
+  return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+std::size_t countLineEnds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts `text` to its last `size` bytes; a text that is no longer than that stays as it is.
+void keepTail(std::string& text, std::size_t size) {
+  if (text.size() > size) {
+    text.erase(0, text.size() - size);
+  }
+}
+
+}  // namespace
+
 // Waits for the program and throws when it cannot be started. An empty argv throws from at(). A
 // program that starts and then fails is reported only through exitStatus.
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
@@ -148,13 +171,12 @@
   options.errorKept = std::numeric_limits<std::size_t>::max();
   const ChildRun run = runChild(argv.at(0), argv, options);
   if (run.startErrno != 0) {
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(run.startErrno));
+    throw startFailure(argv[0], run.startErrno);
   }
   ProgramRun result;
   result.out = run.out;
   result.err = run.err;
-  // A program ended by a signal has no exit code and gives -1.
-  result.exitStatus = WIFEXITED(run.waitStatus) ? WEXITSTATUS(run.waitStatus) : -1;
+  result.exitStatus = exitStatusOf(run.waitStatus);
   return result;
 }
 
@@ -223,13 +245,13 @@
         const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
         // Lines are counted before older text is cut off, so errLines covers the whole stream, not
         // just the tail kept.
-        measured.errLines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        measured.errLines += countLineEnds(piece);
         measured.run.err.append(piece);
         // Cutting only beyond twice the tail saves moving the text at each read. With errTail 100,
         // 180 bytes stay as they are and 250 are cut to the last 100; the cut after the wait
         // removes what is left over.
         if (measured.run.err.size() > 2 * errTail) {
-          measured.run.err.erase(0, measured.run.err.size() - errTail);
+          keepTail(measured.run.err, errTail);
         }
       }
     }
@@ -238,7 +260,7 @@
   // rc tells only whether the peak runner started. A program that the runner cannot execute shows
   // as exit status 127 instead.
   if (rc != 0) {
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    throw startFailure(argv[0], rc);
   }
   int status = 0;
   // The wait comes after the pipe is drained, as a child blocked on a full pipe would not end. A
@@ -250,16 +272,13 @@
   }
   // The runner ends the way its program did, so its status stands for the program's, with -1 for a
   // death by signal.
-  measured.run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  measured.run.exitStatus = exitStatusOf(status);
   measured.run.out = readFile(outFile);
   if (tailOnly) {
-    if (measured.run.err.size() > errTail) {
-      measured.run.err.erase(0, measured.run.err.size() - errTail);
-    }
+    keepTail(measured.run.err, errTail);
   } else {
     measured.run.err = readFile(errFile);
-    measured.errLines =
-        static_cast<std::size_t>(std::count(measured.run.err.begin(), measured.run.err.end(), '\n'));
+    measured.errLines = countLineEnds(measured.run.err);
   }
   const std::string peak = readFile(peakFile);
   // Without a figure there is nothing to return, so the start of the standard error goes into the
